The tests for malformed framing, unknown methods and a set of the wrong JSON type all check that the stored list stays unchanged. None of them shows that the set they send would change the list if the host served it. If that set stopped working for another reason, the storage checks would still pass and prove nothing. The PUT check is weaker still, because it sends a get, which has nothing to store. In these three tests, please confirm that a well-formed set of the same shape is served and empties the list, and make the refused PUT carry a set too.

The storage checks in these tests are negative: a request is refused, and `ExpectConfUnchanged` then confirms that the list is still what was stored at the start. Such a check only has value if the request would have changed the list when served. At present that assumption rests on the comment above `SmuggledSet`, which says that, served, it would change the stored list. No assertion in these three tests backs that sentence.

Suppose a parameter in the query were renamed, or a set in the query began to need something that `SmuggledSet` does not send. The smuggled request would then be refused on its own merits. `ExpectConfUnchanged` in the malformed framing loop would keep passing even if the host wrongly went on to process the bytes after the bad head. The `ClosedWithin` check would still guard the connection, but the storage check would have lost its meaning without any sign of it.

The PUT case has the same problem today, with no rename needed. It sends `"PUT " + Get()`, and `Get()` is `Query("get")`, so the request asks for a read. The `ExpectConfUnchanged` after it therefore says nothing about PUT: a host that answered 405 and still ran the method would leave the list alone. With a set in the target, the same host would empty the list and the test would fail. The expected status and the `Allow: GET, POST` header stay as they are. I expect the 405 to depend on the method and the path, not on the query, which is how the comment above the test describes it.

The remedy is a positive control at the end of each of the three tests. `ExpectEmptiesTheList` first calls `ExpectConfUnchanged`, so that the starting point is known. It then sends a request that should be served, and requires status 200, `ok` true and a stored list of size 0. Checking the list beforehand matters, because a list that was already empty would make the last assertion pass for nothing.

The control has to send the same bytes as the refused request, apart from the one thing under test. For that reason `SmuggledSet` takes the method as an argument, with GET as the default, so the framing cases still call it without arguments. The unknown method loop currently spells out the same request by hand. With `SmuggledSet(method)` it sends exactly the same bytes as before: for `FOO` the request line is still `FOO`, the set query with `&folders=%5B%5D`, and `HTTP/1.1`. The control then differs from it in the method alone.

The JSON type test needs a control of its own, since it posts a form and a set in the query would say little about it. `PostedSet` builds the request that the loop now builds inline, with the same headers in the same order and a `Content-Length` taken from the form. For `%5B1%5D`, which is `[1]`, the loop still expects 400 and code 100. For `%5B%5D`, which is `[]`, the control expects 200 and an empty list. The two requests differ only in the folders value and the length that follows from it, so a refusal can be put down to the type.

One alternative is to place a control in front of each refused case. That would change the list every time, so the original would have to be written back before the next case, and the loops would grow. Another is a single separate test that sends `SmuggledSet()` once. That is shorter, but it would not cover the form body, and it would keep the proof away from the checks that depend on it. A control after the last refusal needs no restoring, because nothing in the test reads the list afterwards.

Connections need some care. The `put` connection currently stays open until the end of its test, so a control after it would run while that connection is still held. I do not want the result to depend on how many connections the host serves at once. `Answer` opens a connection, sends the request, reads one reply within 10 seconds and closes the connection on return. The PUT check, the unknown method loop, the JSON type loop and the control can all use it. The malformed framing loop keeps its own `RawConnection`, because it has to ask afterwards whether the server closed it.

In the unknown method loop I also check the list after each method. Today one check after the PUT covers all four methods, so a failure would not say which of them stored something. Inside the loop, the `SCOPED_TRACE` names the method. The check after the PUT stays, and it now covers a request that could really have changed the list.

The one assumption that I take from the present code without a proof is that a set sent by GET is served. The comment on `SmuggledSet` states it, and the `Allow` header lists GET, so it should hold. If it does not, the new control fails, and that is precisely the information these tests lack now.

@@ -43,11 +43,37 @@
   std::string Auth() const { return "Authorization: Bearer " + Token() + "\r\n"; }
   static std::string Get() { return Query("get"); }
 
-  // A set of the empty list in the query: served, it would change the
-  // stored list.
-  std::string SmuggledSet() const {
-    return "GET " + Query("set") + "&folders=%5B%5D HTTP/1.1\r\nHost: x\r\n" +
-           Auth() + "\r\n";
+  // A set of the empty list in the query, sent with `method`. As a GET it
+  // is served and changes the stored list: see ExpectEmptiesTheList.
+  std::string SmuggledSet(const std::string& method = "GET") const {
+    return method + " " + Query("set") +
+           "&folders=%5B%5D HTTP/1.1\r\nHost: x\r\n" + Auth() + "\r\n";
+  }
+
+  // A set of `folders` (already URL-encoded) in a form body.
+  std::string PostedSet(const std::string& folders) const {
+    const std::string form = SetForm(folders);
+    return "POST /webapi HTTP/1.1\r\nHost: x\r\n" + Auth() +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  }
+
+  // The reply to `request`, sent on a connection of its own.
+  RawReply Answer(const std::string& request) const {
+    RawConnection connection(port_);
+    connection.Send(request);
+    return connection.Read(10);
+  }
+
+  // The control of a test whose requests must store nothing: `request`, a
+  // well-formed set of the empty list, is served and does change the list.
+  void ExpectEmptiesTheList(const std::string& request) const {
+    SCOPED_TRACE("control: a set that must be served");
+    ExpectConfUnchanged();
+    const RawReply reply = Answer(request);
+    ASSERT_EQ(reply.status, 200) << reply.head << reply.body;
+    EXPECT_EQ(ParseJsonOrFail(reply.body)["ok"], true) << reply.body;
+    EXPECT_EQ(ReadConf().size(), 0u);
   }
 };
 
@@ -129,6 +155,8 @@
     EXPECT_TRUE(connection.ClosedWithin(10));
     ExpectConfUnchanged();
   }
+  // The same set, with no malformed head before it, is stored.
+  ExpectEmptiesTheList(SmuggledSet());
 }
 
 // Heads that the grammar allows are served: an absolute-form target, the
@@ -203,20 +231,18 @@
 TEST_F(RequestFramingTest, UnknownMethodsAre501) {
   for (const char* method : {"FOO", "get", "PROPFIND", "BREW"}) {
     SCOPED_TRACE(method);
-    RawConnection connection(port_);
-    connection.Send(std::string(method) + " " + Query("set") +
-                    "&folders=%5B%5D HTTP/1.1\r\nHost: x\r\n" + Auth() + "\r\n");
-    const RawReply reply = connection.Read(10);
+    const RawReply reply = Answer(SmuggledSet(method));
     EXPECT_EQ(reply.status, 501) << reply.head;
     EXPECT_EQ(ParseJsonOrFail(reply.body)["error"]["code"], 100);
     EXPECT_THAT(reply.head, Not(HasSubstr("Allow:")));
-  }
-  RawConnection put(port_);
-  put.Send("PUT " + Get() + " HTTP/1.1\r\nHost: x\r\n" + Auth() + "\r\n");
-  const RawReply reply = put.Read(10);
+    ExpectConfUnchanged();
+  }
+  const RawReply reply = Answer(SmuggledSet("PUT"));
   EXPECT_EQ(reply.status, 405);
   EXPECT_THAT(reply.head, HasSubstr("\r\nAllow: GET, POST\r\n"));
   ExpectConfUnchanged();
+  // Only the method kept those sets from being stored.
+  ExpectEmptiesTheList(SmuggledSet("GET"));
 }
 
 // Expect: 100-continue with a body over the cap or without the right
@@ -283,13 +309,7 @@
        {"%7B%22path%22%3A%22%2Fphoto%2Fa%22%7D", "%5B1%5D", "%5B1%2C2%5D",
         "%5B%5B%5D%5D"}) {
     SCOPED_TRACE(folders);
-    const std::string form = SetForm(folders);
-    RawConnection connection(port_);
-    connection.Send("POST /webapi HTTP/1.1\r\nHost: x\r\n" + Auth() +
-                    "Content-Type: application/x-www-form-urlencoded\r\n"
-                    "Content-Length: " + std::to_string(form.size()) +
-                    "\r\n\r\n" + form);
-    const RawReply reply = connection.Read(10);
+    const RawReply reply = Answer(PostedSet(folders));
     EXPECT_EQ(reply.status, 400) << reply.body;
     const Json::Value envelope = ParseJsonOrFail(reply.body);
     EXPECT_EQ(envelope["error"]["code"], 100);
@@ -297,6 +317,8 @@
                 HasSubstr("parameter \"folders\" is not of the JSON type"));
     ExpectConfUnchanged();
   }
+  // The same form with a list of the right type is stored.
+  ExpectEmptiesTheList(PostedSet("%5B%5D"));
 }
 
 }  // namespace
